StateRecorder takes a memory budget for its captured states, but it works out how many states fit only once, from the size of the world when it is attached. If solids or joints are added while it records, later states are larger and the same number of them can take many times the budget. Recording should stay within the budget as the world grows, by forgetting the oldest steps and reporting the recording as limited by memory. Two states should still be kept whatever their size, and a world of steady size should keep as many steps as today.

The budget in `memory_.budget` is in bytes, but the recorder only uses it as a count. In `attach` it captures the present state, divides the budget by that state's size and stores the result in `stateLimit_`, between 2 and `capacity_`. From then on the question is how many states exist, and recording never looks at their size again. That works only while every later state is about as large as the first one.

A state holds a record for each solid, joint and motor, the queued forces and the engine's own record, so it grows with the world. A program that attaches to an almost empty world and builds its scene afterwards gets a `stateLimit_` that has little to do with the states it ends up capturing. In that case the limit is probably the full `capacity_`, and the budget no longer limits anything.

Take a budget of 1050 KB and a state of 10 KB at attach, with a capacity well above a hundred steps. `stateLimit_` becomes 105. If the scene is then built and each state takes 100 KB, the present code fills all 105 states and holds about 10,500 KB, ten times the budget. `limitedByMemory_` stays false until all 105 states are in use, long after the budget has been passed.

The obvious repair is to recompute `stateLimit_` when a larger state turns up. I prefer not to. The header documents `getStateLimit` as coming from the size captured at attach, and callers may compare it with other numbers. One size would also be a poor measure for a recording that mixes small early states with large later ones. I keep the limit as an upper bound on how many states are made, and measure the bytes really held beside it.

A running total would be the cheapest way to measure, but it needs a new member, which means changing the class declaration. Summing the sizes of the states in `states_` is enough. It is a walk over at most `stateLimit_` entries, and it happens only in steps that capture something. A step that shares the previous state does neither the capture nor the sum. I assume that `getMemoryBytes` on a state is cheap, since it should mostly add up storage sizes. The engine's part of it still has to be checked.

One check after the capture would be enough for correctness, but it would waste work. With states of a constant size and a full budget, each step would allocate a new state, find the total too large and free an old one. So `takeFreeState` makes room beforehand, and assumes that the next state will be as large as the newest step's. `dropOldest` puts a freed state at the back of `freeStates_`, and the back is what gets taken, so the new capture reuses storage that is already the right size.

That assumption fails in the very step where the world grows, because the newest recorded state still has the old size. For this reason `record` compares the real total with the budget once the capture is done. The two checks do different jobs: the first keeps steady recording free of allocation, and the second catches a sudden jump in size before the step is added.

Both checks take memory from the cheapest place first. States on the free list may hold storage from the captures made at attach, or from steps forgotten after a rewind. Emptying them costs no history, so it comes before any step is dropped. Only when a pass finds nothing left to give back does the oldest step go, and `limitedByMemory_` is set then. A state emptied this way keeps its place in `states_`, so the positions stored in the entries remain valid.

With the same numbers, the new lines capture ten 100 KB states beside the 10 KB one, for 1010 KB. At the next capture, 1110 KB would be too much. Dropping the oldest step frees only the 10 KB state, which is still not enough, so its storage is given back and the next oldest step goes. That frees a 100 KB state, which is reused. The recorder settles at ten states and about 1000 KB. I leave out the small fixed size of an emptied state object here.

For a jump, suppose 100 states of 10 KB are in use and the next capture takes 500 KB. `takeFreeState` expects 10 KB and finds room, so today the total would be 1500 KB. The check in `record` drops 45 of the old states, which leaves 55 of them with the new one at 1050 KB, again ignoring the fixed size of the emptied objects. A budget spent in one step can therefore cost many old steps at once, but that is what a byte budget means.

The guarantee of two states has to survive. Both loops stop dropping once the oldest and the newest recorded steps use the same state, because then a single state is left besides the one being captured. Steps that share a state are always next to each other, so comparing the two ends is enough. In `takeFreeState` the loop does not even empty free states in that situation. With a budget below two states, it would otherwise throw away the storage that the very next capture reuses.

A world of constant size must behave as before. With 100 KB states from the start, `stateLimit_` is 10, and ten states take 1000 KB of the 1050, so neither check triggers and the limit alone decides. The number of states comes from a division rounded down, so the product can never exceed the budget, except where the minimum of two applies. A world that shrinks still keeps at most `stateLimit_` states, as it does now.

Emptied states are new for `getMemoryBytes`, because until now every state made had been captured into straight away. I do not want to rely on how `SimulatorState::getMemoryBytes` treats a state without an engine record, so a small helper counts an empty state as the bare object. The recorder's own total uses the same helper, and so does the measurement against the budget. The helpers that walk `states_` are templates because `Capture` is a private type of the class.

A test should attach to a small world with a budget of a few dozen of its states, add many solids, and step long enough to fill the budget. It should then check that the memory held stays near the budget, that `isLimitedByMemory` is true, and that stepping back still restores the recorded poses. A second case with a budget smaller than one state should keep two steps while the world moves. A third should keep the world's size constant and expect exactly as many steps as `getStateLimit` gives.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::uint32_t kNoState = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes a state takes; one whose storage was given back is the bare object.
+size_t bytesOf(const SimulatorState& state) {
+    return state.isEmpty() ? sizeof(SimulatorState) : state.getMemoryBytes();
+}
+
+// Bytes all these captures' states take, in use or free. (A template, as the
+// recorder's capture type is its own.)
+template <typename Captures>
+size_t heldBytes(const Captures& captures) {
+    size_t bytes = 0;
+    for (const auto& capture : captures) {
+        bytes += bytesOf(capture.state);
+    }
+    return bytes;
+}
+
+// Gives back the storage of the captures at these positions, which no step
+// may use; returns how many bytes that was.
+template <typename Captures>
+size_t emptyStates(Captures& captures, const std::vector<std::uint32_t>& positions) {
+    size_t givenBack = 0;
+    for (const std::uint32_t position : positions) {
+        SimulatorState& state = captures[position].state;
+        if (!state.isEmpty()) {
+            givenBack += bytesOf(state) - sizeof(SimulatorState);
+            state = SimulatorState();
+        }
+    }
+    return givenBack;
+}
 
 }  // namespace
 
@@ -59,12 +90,15 @@
         part->resizeSlots(capacity_);
     }
     // The present state is the first step's, and its size sets how many
-    // states the budget holds. Those made now are captured too, so that their
+    // states are made at most. Those made now are captured too, so that their
     // storage is sized for this world and its memory is touched.
     states_.emplace_back();
     simulator_->captureState(states_.front().state);
     states_.front().version = simulator_->getStateVersion();
     const size_t stateBytes = std::max<size_t>(states_.front().state.getMemoryBytes(), 1);
+    // What the budget holds while the world keeps its size. Once it grows,
+    // takeFreeState and record go by the bytes the states really take, and
+    // fewer are in use.
     stateLimit_ = std::clamp<size_t>(memory_.budget / stateBytes, 2, capacity_);
     const size_t madeNow = std::clamp<size_t>(memory_.madeAtAttach / stateBytes, 1, stateLimit_);
     states_.reserve(stateLimit_);
@@ -100,6 +134,23 @@
         Capture& capture = states_[state];
         simulator_->captureState(capture.state);
         capture.version = version;
+        // The world may have grown since the step before, and this state past
+        // what takeFreeState made room for. The states no step uses give back
+        // their storage first, then the oldest steps go. The state of the step
+        // before stays: two are kept whatever their size.
+        size_t held = heldBytes(states_);
+        while (held > memory_.budget) {
+            const size_t givenBack = emptyStates(states_, freeStates_);
+            held -= givenBack;
+            if (givenBack > 0) {
+                continue;
+            }
+            if (count_ == 0 || entries_[oldest_].state == entries_[slot(count_ - 1)].state) {
+                break;
+            }
+            dropOldest(kNoState);
+            limitedByMemory_ = true;
+        }
     }
     addStep(state);
 }
@@ -138,6 +189,30 @@
     while (freeStates_.empty() && count_ > 0) {
         dropOldest(kNoState);
         limitedByMemory_ = true;
+    }
+    // In a world that has grown since it was attached, the budget holds fewer
+    // states than the limit. The new state is expected to be as large as the
+    // newest step's. If that does not fit, the states no step uses give back
+    // their storage, then the oldest steps go. The state they free is at the
+    // back, so it is the one taken, and its storage is used again.
+    size_t expected = 0;
+    if (count_ > 0) {
+        expected = bytesOf(states_[entries_[slot(count_ - 1)].state].state);
+    }
+    size_t held = heldBytes(states_);
+    const auto fits = [&]() {
+        const size_t reused = bytesOf(states_[freeStates_.back()].state);
+        return held - reused + std::max(expected, reused) <= memory_.budget;
+    };
+    // With a single state left in use, the new one is the second: both are
+    // kept whatever their size.
+    while (count_ > 0 && entries_[oldest_].state != entries_[slot(count_ - 1)].state && !fits()) {
+        const size_t givenBack = emptyStates(states_, freeStates_);
+        held -= givenBack;
+        if (givenBack == 0) {
+            dropOldest(kNoState);
+            limitedByMemory_ = true;
+        }
     }
     const std::uint32_t state = freeStates_.back();
     freeStates_.pop_back();
@@ -220,7 +295,7 @@
                    parts_.capacity() * sizeof(void*) +
                    (states_.capacity() - states_.size()) * sizeof(Capture);
     for (const Capture& capture : states_) {
-        bytes += capture.state.getMemoryBytes() + sizeof(Capture) - sizeof(SimulatorState);
+        bytes += bytesOf(capture.state) + sizeof(Capture) - sizeof(SimulatorState);
     }
     for (const RecorderPart* part : parts_) {
         bytes += part->getMemoryBytes();
